The tests for spares that fit can pass even when a spare goes to the wrong place. An accepted dedicated spare is judged only by its "Hotspare" label, so nothing shows that it takes over a lost member. A comment says that a global spare serves the arrays it fits, but no check backs that. Nothing covers a too-small spare waiting beside one that fits, a spare dedicated to another array, or a first-lost row that the first spare cannot serve. Please make the tests verify these outcomes; the program's behaviour should stay as it is.

These tests are meant to prove that a spare ends up where it fits, but several checks stop before that point. When a dedicated spare is accepted, the test reads the drive's state once and expects "Hotspare, Spun Up". That shows how the drive is labelled, not that the spare works. A simulator that accepts the spare and then ignores it when a member fails passes this branch.

The global spare check has the same weakness. Its comment says that a global spare serves the arrays it fits, yet the test creates one mirror, on 252:1 and 252:3, makes 252:0 a spare and compares only the printed output. Slot 0 is smaller than those members, so this mirror can never show the spare serving anything. I add a second mirror on 252:2 and 252:4, which the spare does fit. When 252:1 fails, 252:0 must stay "Hotspare, Spun Up"; when 252:2 fails, it must become "Rebuild". Together the two checks cover both halves of the comment.

For accepted dedicated spares I fail 252:0 and expect the spare to read "Rebuild". The alternative is a new field in the table that names the member to fail, but it would hold the same value for each accepted row, because their arrays all include slot 0. A short comment records that assumption for whoever adds the next row. The refused branch keeps its two checks, since there is no spare to exercise there.

The table of best-fitting spares has a subtler hole. In its first row, 252:0 fails while 252:1 and 252:4 are both spares, and then 252:3 fails. Suppose the simulator picks the smallest spare without asking whether it is large enough. It gives 252:4 to the first loss, and by the second loss only 252:1 is left, so the result is still 252:1 and 252:4 and the row passes. The size check is never tested against a tempting wrong candidate.

The new row puts that candidate in place. The mirror is on 252:1 and 252:3, the spares are 252:0 and 252:5, and 252:1 fails. The same faulty simulator now rebuilds 252:0, while the test expects 252:5 alone. I create the small spare first, so a simulator that takes the first spare in the list without a size check is caught too.

Dedication also needs a negative case. The existing row shows a dedicated spare winning over a global one for its own array, but not that it keeps away from other arrays. In the new row, 252:8 is dedicated to Array1, 252:1 is global, and a member of the first mirror, 252:0, fails. Slot 8 is the smaller of the two spares, so treating it as global makes it the preferred choice. The expected result is 252:1, and it holds only if dedication restricts the spare as well as favouring it.

The last gap is where loss order and fit meet. In the row next to my addition, the first spare goes to the row that was lost first, and nothing there asks what happens when that spare is too small. I fail 252:1 in a mirror of larger drives, advance the clock by 60, and then fail 252:0 in a mirror of smaller ones. The first spare, device 16, must skip the older loss, which gives [[9, 11], [16, 10]]. The second, device 17, fits the waiting row and gives [[17, 11], [16, 10]]. A simulator that stops at the oldest lost row when the spare does not fit leaves [[9, 11], [8, 10]] after the first spare and fails. The comment above the test speaks only of loss order, so it gains a sentence about rows that are passed over.

I use drive states and the existing row lists rather than the fields of a spare record, because the test is about which drive serves, not how the record is stored. The new expectations follow from the rules that the tests already state, so I expect the program to meet them unchanged. The existing loss-order rows already show that a failed drive's device number stays in its row until a spare replaces it; the first expected list of the new loss-order case depends on that.

@@ -91,13 +91,21 @@
             EXPECT_EQ(pdState("252:" + row.slot), "Unconfigured(good), Spun Up");
         } else {
             EXPECT_EQ(pdState("252:" + row.slot), "Hotspare, Spun Up");
+            // Slot 0 is a member of the array in each accepted row: the spare takes its place.
+            quarnsim({"drive", "fail", "252:0"});
+            EXPECT_EQ(pdState("252:" + row.slot), "Rebuild");
         }
     }
     // A global spare may be smaller than some arrays: it serves those it fits.
     init("sas-hdd");
     tarnix({"-CfgLdAdd", "-r1[252:1,252:3]", "-a0"});
+    tarnix({"-CfgLdAdd", "-r1[252:2,252:4]", "-a0"});
     EXPECT_EQ(tarnix({"-PDHSP", "-Set", "-PhysDrv[252:0]", "-a0"}).out,
               "\r                                     \n" + hotSpareLine("0", "Success") + exitCodeLine(0));
+    quarnsim({"drive", "fail", "252:1"});
+    EXPECT_EQ(pdState("252:0"), "Hotspare, Spun Up");
+    quarnsim({"drive", "fail", "252:2"});
+    EXPECT_EQ(pdState("252:0"), "Rebuild");
 }
 
 // A lost row takes, among the spares that may take it, the one that fits it best: a
@@ -122,6 +130,15 @@
           {"drive", "fail", "252:0"},
           {"drive", "fail", "252:3"}},
          {"252:1", "252:4"}},
+        {"a spare too small for the row is left alone",
+         "sas-hdd",
+         12,
+         1,
+         {{"-CfgLdAdd", "-r1[252:1,252:3]", "-a0"},
+          {"-PDHSP", "-Set", "-PhysDrv[252:0]", "-a0"},
+          {"-PDHSP", "-Set", "-PhysDrv[252:5]", "-a0"},
+          {"drive", "fail", "252:1"}},
+         {"252:5"}},
         {"a dedicated spare before a smaller global one",
          "sas-hdd",
          12,
@@ -129,6 +146,16 @@
          {{"-CfgLdAdd", "-r1[252:0,252:2]", "-a0"},
           {"-PDHSP", "-Set", "-PhysDrv[252:4]", "-a0"},
           {"-PDHSP", "-Set", "-Dedicated", "-Array0", "-PhysDrv[252:1]", "-a0"},
+          {"drive", "fail", "252:0"}},
+         {"252:1"}},
+        {"a larger global spare, not the one dedicated to another array",
+         "sas-hdd",
+         12,
+         1,
+         {{"-CfgLdAdd", "-r1[252:0,252:2]", "-a0"},
+          {"-CfgLdAdd", "-r1[252:4,252:6]", "-a0"},
+          {"-PDHSP", "-Set", "-Dedicated", "-Array1", "-PhysDrv[252:8]", "-a0"},
+          {"-PDHSP", "-Set", "-PhysDrv[252:1]", "-a0"},
           {"drive", "fail", "252:0"}},
          {"252:1"}},
         {"the spare with affinity to the lost drive's enclosure",
@@ -191,6 +218,7 @@
 
 // Spares take the lost rows in the order they were lost, whatever the order of the arrays
 // or the rows: a mirror lost a minute before another, the row of a RAID 6 lost first.
+// A row too large for the spare is passed over and waits for one that fits.
 TEST_F(SparesFit, SparesTakeTheRowLostFirst) {
     const struct {
         const char* name;
@@ -224,6 +252,13 @@
           {"clock", "+60"},
           {"drive", "remove", "252:4"}},
          {Json::parse("[[16, 10], [65535, 14]]"), Json::parse("[[16, 10], [17, 14]]")}},
+        {"the row lost first too large for the first spare",
+         {{"-CfgLdAdd", "-r1[252:1,252:3]", "-a0"},
+          {"-CfgLdAdd", "-r1[252:0,252:2]", "-a0"},
+          {"drive", "fail", "252:1"},
+          {"clock", "+60"},
+          {"drive", "fail", "252:0"}},
+         {Json::parse("[[9, 11], [16, 10]]"), Json::parse("[[17, 11], [16, 10]]")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
